Looking up a running database for a ping and reserving one for a connect both walk the engine's database list by hand, just to get from the plain pointer that the lookup returns to the shared one. The same search is written twice, in two different shapes. Please have that step exist once, with results, error texts and reservation counts unchanged, so that the two paths cannot drift apart.

Registry::find and the reserved lambda in Registry::reserve have the same need. database_named gives them a raw Database*, but they must hand out a std::shared_ptr<Database>, because the caller shares ownership with the engine. Each therefore loops over engine.databases again and compares running.get() with the raw pointer. find returns on a match, while the lambda skips mismatches with continue, increments reserved and then returns. Both also end in a return nullptr after the loop, which looks like a real outcome but probably cannot happen, since database_named presumably takes its pointer from that same list.

I put the conversion into one file-local function, shared_database, which takes the engine and the raw pointer and returns the matching shared pointer. Making database_named return a shared_ptr would be more direct, but it is a private member declared in the header, and stop_database uses its raw result as well. Deriving Database from std::enable_shared_from_this would also touch the header. A free function beside the other helpers keeps the change inside this source file and needs nothing private, because Engine and its databases are public.

The function needs no separate null check. A null argument matches no element, as the engine's list holds only live databases, so the result is null. That lets both callers pass the result of database_named straight in and test once. In find, the test on the shared pointer leads to the same DBE_DATABASE_NOT_FOUND failure with the same text. In the lambda, a null result is returned without changing any count. Both conversions still run while mutex_ is held, so the list cannot change between the lookup and the second search.

Take an engine named main that runs databases a and b, in that order. For dbn=b, find today gets the raw pointer to b, passes over a in its loop and returns the second shared pointer; with shared_database it returns the same one. The lambda for the same string raises b's reserved from 0 to 1 and returns b, before and after. For dbn=c, database_named gives null: find reports "Specified database 'c' not found on server 'main'" and returns null either way, and the lambda returns null, so reserve goes on to decide whether the database may be started.

There is one theoretical difference. If the raw pointer were ever missing from the list, find would today return null with status untouched, whereas now it would report the database as not found, which is the more sensible answer. Tests should pin down what callers can observe: a ping by name reaches the second database of an engine, a ping for an unknown name gives -83 with its text, and a connect to a running database counts as exactly one reservation, so that an autostop database still stops once its last connection closes.

@@ -80,6 +80,15 @@
   database->autostop = autostop == Autostop::Yes;
   database->keeper = keeper;
   return database;
+}
+
+// The engine's own shared pointer to a database found on it, so that the caller shares ownership;
+// null when database is null. Called under the registry's lock.
+std::shared_ptr<Database> shared_database(const Engine& engine, const Database* database) {
+  for (const auto& running : engine.databases) {
+    if (running.get() == database) return running;
+  }
+  return nullptr;
 }
 
 std::string database_name_for(const ServerParams& params) {
@@ -249,17 +258,13 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Engine* engine = running_engine(params.engine, status);
   if (engine == nullptr) return nullptr;
-  Database* database = database_named(*engine, params, canonical);
-  if (database == nullptr) {
+  std::shared_ptr<Database> database =
+      shared_database(*engine, database_named(*engine, params, canonical));
+  if (!database) {
     status.fail(DBE_DATABASE_NOT_FOUND, "Specified database '%s' not found on server '%s'",
                 params.database.c_str(), engine->name.c_str());
-    return nullptr;
-  }
-  // Turns the found raw pointer back into the engine's shared_ptr, so the caller shares ownership.
-  for (auto& running : engine->databases) {
-    if (running.get() == database) return running;
-  }
-  return nullptr;
+  }
+  return database;
 }
 
 // A connect may start only what its file names, and the engine only with
@@ -273,15 +278,11 @@
   const std::string canonical = params.file.empty() ? std::string() : canonical_file(params.file);
   // A database found under the lock is reserved at once, so a stop or autostop before attach
   // counts this connect.
-  auto reserved = [&](Engine& engine) -> std::shared_ptr<Database> {
-    Database* found = database_named(engine, params, canonical);
-    if (found == nullptr) return nullptr;
-    for (auto& running : engine.databases) {
-      if (running.get() != found) continue;
-      ++running->reserved;
-      return running;
-    }
-    return nullptr;
+  auto reserved = [&](Engine& engine) {
+    std::shared_ptr<Database> running =
+        shared_database(engine, database_named(engine, params, canonical));
+    if (running) ++running->reserved;
+    return running;
   };
   {
     std::lock_guard<std::mutex> guard(mutex_);
